The scan logger states some of its rules in scattered pieces. The permissions of the session files are written out as the same literal in three calls. Replacing the home folder with "~" depends on trimming done in the constructor, far from the replacement itself, and the replacement loop mixes searching, path-boundary checks and a guard against overlapping matches. Please simplify this so that each of these rules is stated once and the loop can be read at a glance. Log contents, file permissions and the public interface must stay exactly as they are.

Two rules in this logger are harder to follow than they should be. One is the permission mode of the session files, and the other is how the home folder becomes "~" in a message. Neither gives a wrong result today. The trouble is that a reader has to collect each rule from several places before changing it safely, so I want each rule stated once, with the same output.

The mode is the simpler case. startSession passes 0600 to open, then passes 0600 again to fchmod because the mode given to open counts only for a file it creates. rotatePreviousLogIfNeeded passes 0600 a third time to chmod for the previous file. These are three copies of one decision, and nothing ties them together. If one of them changed alone, the current and previous files could end up with different permissions.

A named constant, ownerOnly, of type mode_t covers all three calls. I considered wrapping open and fchmod in a helper as well, but that pair occurs once, so a helper would only move it. The comment about why fchmod follows open is still true where it stands. The longer name pushes the open call past a comfortable line length, so I wrap its arguments and leave the flags alone.

The home rule is spread more widely. The constructor strips trailing slashes from homePath_, while withHomeAsTilde, much further down, silently relies on that. Suppose the home arrived as "/home/user/" and was not trimmed. In "/home/user/a" the match would end just before "a", which is neither a slash nor a separator, so endsComponent would be false and the home would stay in the text. With the trimmed home the match ends before the slash, and the result is "~/a".

So the trimming is really a precondition of the replacement, not a concern of construction. I move it into a small function, withoutTrailingSlashes, directly above the code that needs it, and call it from the member initialiser of homePath_. The constructor body is then left with creating the folder. The function takes its argument by value and chops it, so the caller's string is untouched, just as it is today when the member copy is chopped.

The existing comment on the trimming also deserves a correction. It says a home of "/" would turn every separator into "~", but the boundary checks already prevent most of that: in "/a/b" the match at index 0 is followed by "a" and is rejected. What could change is a slash standing alone. The trimming turns "/" into an empty string, and withHomeAsTilde returns the message unchanged for an empty home. The new comment says just that.

Inside withHomeAsTilde the loop does three jobs at once. It finds matches, decides whether a match is a whole path or the start of one, and uses at < from to reject a match that overlaps text already replaced. That last condition exists only because the search always resumes at at + 1, even after a replacement. The loop first goes back into text it has consumed and then has to discard whatever it finds there.

I separate the decision from the search. A predicate, standsAsPath, takes the message and the two ends of a match and holds both boundary conditions unchanged: the match begins the message or follows a separator, and it ends the message or is followed by a slash or a separator. The loop then has two outcomes. A rejected match resumes at at + 1, and an accepted one resumes at end. No accepted match can begin before from, so the overlap guard goes away.

An ordinary message shows the equivalence. With home "/home/user" and message "scan /home/user/a /home/username", the first match is at 5 and ends at 15, where a slash follows, so both versions write "scan ~". The present loop resumes at 6 and the new one at 15, and both next find the match at 18. It ends at 28, where "n" follows, so it is rejected. The rest is copied from 15, giving "scan ~/a /home/username" either way.

The overlap guard matters only for unusual homes, but it has to be preserved. Take home "/x /x" and message "/x /x /x". The match at 0 is accepted and ends at 5. Today the search from 1 finds another match at 3, which passes both boundary checks and is stopped only by at < from. Under the new loop the search starts at 5, where only " /x" remains, so that match is never found. Both versions return "~ /x".

A shorter option would be to copy the message and replace matches in place. I reject it because it changes what the next boundary check sees. With home "/home/a)" and message "/home/a)/home/a)", the present code sees ")" before the second match, accepts it and returns "~~". An in-place version would see the "~" it has just written, reject the second match and return "~/home/a)". Such a home is improbable, but a refactor should not alter it, so I keep reading from the untouched message and building a separate result.

These helpers need a home in the file. The constructor now calls one of them and startSession uses the constant, so they must be declared ahead of both. Keeping the existing unnamed namespace between rotatePreviousLogIfNeeded and writeLine would mean a second one at the top, with the trimming again separated from the replacement. I therefore put everything in a single unnamed namespace after the includes. The move makes the change look larger than it is, but it is what brings the rule together.

Nothing outside this file has to follow. The constructor keeps its signature, the member functions keep theirs, and the new names have internal linkage. The scanner, walk and orchestrator code only passes messages to log through shared(), so it gets the same lines as before. The order in which writeLine replaces the home before escaping line breaks is also unaffected, because withHomeAsTilde keeps its name and parameters.

For tests, the existing logger tests already read back both session files and loosen the current file's mode to 0644 to check how it is handled, so they should pass as they are. It still has to be checked whether they cover the odd homes. If not, useful cases are a home with a trailing slash, a home of "/", the overlapping "/x /x" message and the two adjacent homes, each expecting the result worked out above. Those cases pin down the resume position, which is the only part of the algorithm that really changes.

@@ -16,6 +16,63 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace
+{
+
+// The mode of both session files, the current one and the previous one.
+constexpr mode_t ownerOnly = 0600;
+
+// The home as withHomeAsTilde needs it: without a "/" at its end, so that a match stops where
+// the folder's name does. A home of "/" becomes empty and is never replaced.
+QString withoutTrailingSlashes(QString path)
+{
+    while (path.endsWith(u'/'))
+        path.chop(1);
+    return path;
+}
+
+// A character that may stand right before or after a path inside a message.
+bool separatesPaths(QChar c)
+{
+    return c.isSpace() || QStringView(u"\"'()[]<>=:;,").contains(c);
+}
+
+// Whether the match from start up to end is a whole path or the start of one: "/Users/al" is
+// neither in "/Users/alice" nor in "/Volumes/x/Users/al".
+bool standsAsPath(const QString& message, qsizetype start, qsizetype end)
+{
+    const bool startsPath = start == 0 || separatesPaths(message[start - 1]);
+    const bool endsComponent
+        = end == message.size() || message[end] == u'/' || separatesPaths(message[end]);
+    return startsPath && endsComponent;
+}
+
+// The home written as "~" wherever it stands as a path. With home "/Users/al", the message
+// "/Users/al/x /Users/alice" becomes "~/x /Users/alice".
+QString withHomeAsTilde(const QString& message, const QString& home)
+{
+    if (home.isEmpty())
+        return message;
+    QString result;
+    qsizetype from = 0;
+    qsizetype at = message.indexOf(home);
+    while (at >= 0) {
+        const qsizetype end = at + home.size();
+        if (!standsAsPath(message, at, end)) {
+            at = message.indexOf(home, at + 1);
+            continue;
+        }
+        result += QStringView(message).sliced(from, at - from);
+        result += u'~';
+        from = end;
+        at = message.indexOf(home, end);
+    }
+    result += QStringView(message).sliced(from);
+    return result;
+}
+
+} // namespace
+
 ScanLogger& ScanLogger::shared()
 {
     // Never released: walker tasks may still log while other statics are torn down.
@@ -25,12 +82,9 @@
 
 ScanLogger::ScanLogger(const QString& logFolder, const QString& homePath)
     : logFolder_(logFolder)
-    , homePath_(homePath)
+    , homePath_(withoutTrailingSlashes(homePath))
     , queue_(std::make_unique<SerialQueue>())
 {
-    // A home of "/" would turn every separator into "~".
-    while (homePath_.endsWith(u'/'))
-        homePath_.chop(1);
     QDir().mkpath(logFolder_);
 }
 
@@ -60,11 +114,12 @@
         // session's file before it was kept.
         rotatePreviousLogIfNeeded();
         const QByteArray path = QFile::encodeName(logPath());
-        fd_ = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0600);
+        fd_ = ::open(path.constData(),
+            O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, ownerOnly);
         // The mode given to open counts only for a file it creates, so one that already exists
         // gets its permissions here.
         if (fd_ >= 0)
-            ::fchmod(fd_, 0600);
+            ::fchmod(fd_, ownerOnly);
         writeLine(QStringLiteral("==== Zorbelin scan session started ===="));
     });
 }
@@ -95,44 +150,8 @@
     const QByteArray previous = QFile::encodeName(previousLogPath());
     ::unlink(previous.constData());
     ::rename(current.constData(), previous.constData());
-    ::chmod(previous.constData(), 0600);
+    ::chmod(previous.constData(), ownerOnly);
 }
-
-namespace
-{
-
-// A character that may stand right before or after a path inside a message.
-bool separatesPaths(QChar c)
-{
-    return c.isSpace() || QStringView(u"\"'()[]<>=:;,").contains(c);
-}
-
-// The home written as "~" wherever it is a whole path or the start of one: "/Users/al"
-// never turns "/Users/alice" into "~ice", nor "/Volumes/x/Users/al" into "/Volumes/x~".
-QString withHomeAsTilde(const QString& message, const QString& home)
-{
-    if (home.isEmpty())
-        return message;
-    QString result;
-    qsizetype from = 0;
-    // With home "/Users/al", the message "/Users/al/x /Users/alice" becomes "~/x /Users/alice":
-    // the second match is followed by "i", so it is skipped and copied with the remaining text.
-    for (qsizetype at = message.indexOf(home); at >= 0; at = message.indexOf(home, at + 1)) {
-        const qsizetype end = at + home.size();
-        const bool startsPath = at == 0 || separatesPaths(message[at - 1]);
-        const bool endsComponent
-            = end == message.size() || message[end] == u'/' || separatesPaths(message[end]);
-        if (!startsPath || !endsComponent || at < from)
-            continue;
-        result += QStringView(message).sliced(from, at - from);
-        result += u'~';
-        from = end;
-    }
-    result += QStringView(message).sliced(from);
-    return result;
-}
-
-} // namespace
 
 void ScanLogger::writeLine(const QString& message)
 {
